The two animated pin tests accept states they should reject. The coupling-pin test passes when a pin ends up in a different hole from the one it started in, and its failure message understates how many ticks have run by the last sample. The hoist test does not check, once the animation moves, that ring 2 stays at the eccentricity or that the rings keep from turning. Both tests should catch these faults and report the true tick count for a coupling pin.

In the coupling-pin loop, every sample looks for the nearest hole from scratch and compares only that distance with `play`. The identity of the hole is never kept. If pin 4 started in hole 1 and a wrong disc speed brought it to hole 2, again 1.5 from the centre, the present check would pass although the pin had left its hole. I want the first sample, taken at 0 ticks, to record the hole of each pin, and the later samples to require the same one. In that example the distance check still passes, but the new comparison fails with hole 2 against hole 1.

The message in the same loop has its own error. `RunTicks(ticks)` advances the model from wherever the previous sample left it, so the samples stand at 0, 37 and 437 ticks. The text prints `ticks`, and so the last sample claims 400. Anyone replaying 400 ticks to look at a failure would see a different position. A running total in `elapsed` corrects this. I prefer it to resetting the model before each sample or changing the list, because the sampled positions stay exactly as they are and only the wrong text changes.

In the hoist loop, the comment says that both rings stay on opposite sides of the output at the eccentricity, but only two distances are measured: ring 6 to the output, and ring 2 to ring 6. These do not fix ring 2. Take `e` as 6, the output at (0, 0), ring 6 at (-6, 0) and ring 2 at (-6, 12). Both present checks pass, since the distances are 6 and 12, yet ring 2 is about 13.4 from the output. Measuring ring 2 against the output as well closes this: with all three distances right, the output must lie midway between the rings. The value `e` is taken from ring 2 before the animation starts, so it serves as the reference for both rings.

The rings are also meant to circle without turning, and nothing in these distance checks notices a spin, because a centre says nothing about rotation. I therefore keep the `SpinAngle` of gears 2 and 6 from before the loop and compare it at each sample. A tolerance of 1e-9 suits this better than exact equality, since the two speeds that add up to the spin step probably cancel only to rounding, and the small remainder accumulates over 623 ticks.

The new expectations should hold for the model as it stands. A pin that stays exactly `play` from a hole centre under continuous motion cannot change holes unless the holes overlap, which a drawn disc probably avoids. `AdvanceAnimation` adds `OrbitSpeed + RelativeSpeed` times the step to the spin, and that sum is probably zero for both rings. The existing distance, offset and body-line checks all remain, so the tests only become stricter.

@@ -193,19 +193,29 @@
   const double pinRadius = 0.5 * Gears[4].Module * Gears[4].ToothCount;
   const double play = holes.PocketRadius - pinRadius;
   ASSERT_NEAR(play, 1.5, 1e-12);  // the two eccentricities differ by 1.5
+  std::vector<int> holeOfPin(GearCount + 1, 0);  // the hole each pin stands in at the start
+  int elapsed = 0;  // each sample goes on from where the last one left the model
   for (const int ticks : {0, 37, 400}) {
     RunTicks(ticks);
+    elapsed += ticks;
     const Point c = CentreOf(2);
     const double turn = disc.SpinOffset + disc.SpinAngle + holes.StartAngle;
     for (int k = 4; k <= 7; ++k) {
       double nearest = 1e9;
+      int nearestHole = 0;
       for (int t = 1; t <= holes.Positions; ++t) {
         const double a = turn + t * 2 * Pi / holes.Positions;
         const Point hole{c.X + holes.PocketDistance * std::sin(a),
                          c.Y + holes.PocketDistance * std::cos(a)};
-        nearest = std::min(nearest, Gap(CentreOf(k), hole));
+        const double gap = Gap(CentreOf(k), hole);
+        if (gap < nearest) {
+          nearest = gap;
+          nearestHole = t;
+        }
       }
-      EXPECT_NEAR(nearest, play, 1e-9) << "pin " << k << " after " << ticks << " ticks";
+      EXPECT_NEAR(nearest, play, 1e-9) << "pin " << k << " after " << elapsed << " ticks";
+      if (elapsed == 0) holeOfPin[k] = nearestHole;
+      EXPECT_EQ(nearestHole, holeOfPin[k]) << "pin " << k << " after " << elapsed << " ticks";
     }
   }
 }
@@ -227,10 +237,14 @@
       offsets.push_back({p.X - r.X, p.Y - r.Y});
     }
     const double e = Gap(CentreOf(2), CentreOf(1));
+    const double spin2 = Gears[2].SpinAngle, spin6 = Gears[6].SpinAngle;
     for (const int ticks : {0, 123, 500}) {
       RunTicks(ticks);
-      // The two rings stay on opposite sides of the output at the eccentricity.
-      EXPECT_NEAR(Gap(CentreOf(6), CentreOf(1)), e, 1e-9) << at;
+      // The two rings stay on opposite sides of the output at the eccentricity and do not turn.
+      for (const auto& [ring, spin] : {std::pair{2, spin2}, std::pair{6, spin6}}) {
+        EXPECT_NEAR(Gap(CentreOf(ring), CentreOf(1)), e, 1e-9) << at << " ring " << ring;
+        EXPECT_NEAR(Gears[ring].SpinAngle, spin, 1e-9) << at << " ring " << ring;
+      }
       EXPECT_NEAR(Gap(CentreOf(2), CentreOf(6)), 2 * e, 1e-9) << at;
       for (std::size_t i = 0; i < pinsOfRing.size(); ++i) {
         const auto [pin, ring] = pinsOfRing[i];
